A replay run of vorta_snapshot gives one picture, the last frame played, so following a movement means replaying from the start for each frame.

Let `--sheet CxR` with `--replay` put C x R frames into the one PNG in reading order, starting at frame `--from F` and taking every K-th with `--every K`, both 1 by default. `--size` and `--view` then apply to each frame. Separate the frames visibly and leave unfilled places grey. Refuse `--sheet` without a replay, `--from` or `--every` without `--sheet`, and sheets over 16384 pixels a side. Runs without these options must behave as before.

The replay path keeps exactly one picture today. `PlayReplay` runs through `replay.frames`, stops at `o.frames` if that was given, and returns. Only then does `main` call `HeadlessCapture` once and hand the result to `WritePng`. Every frame before the last is drawn and then lost, although the window held it for a moment.

That makes motion expensive to look at. To see frames 10, 20 and so on up to 120, I have to start the tool twelve times with a different `--frames`, and each start plays the replay again from its first frame. That is 780 frames played to look at twelve, plus twelve files to line up by hand. A single pass of 120 frames already draws all of them.

There are two natural shapes for the result: numbered files beside `--out`, or one sheet. I prefer the sheet. The tool's contract is one `--out` path and one `WritePng` call whose result decides the exit code, and a sheet keeps both. Numbered files would need a naming rule, would need to report a write failure in the middle of a replay, and could fill a folder by accident. A sheet also shows the movement at a glance, which is the purpose here.

The options follow from that. `--sheet` takes columns and rows in the same `WxH` form that `--size` uses, `--from` names the first frame, and `--every` gives the step. Frames count from 1, because `played` is incremented before the frame is drawn and `--frames N` already means the first N. With both defaults at 1, `--sheet 4x3` alone shows the first twelve frames.

Capturing has to happen inside the loop, straight after `PlayReplayFrame` and before its result is acted on. The present loop counts a frame as played even when the call returns false, and `main` then captures whatever the window holds. A sheet should treat that final frame in the same way, so I keep the result in `goesOn`, take the tile if one is due, and break afterwards. This gives a useful invariant: a tile for frame n should match what `--frames n` writes alone with the same `--size` and `--view`.

The invariant relies on `HeadlessCapture` not disturbing later drawing. Its header says that it waits for drawing to finish and reads the window back, so it is probably harmless between frames, but this still has to be checked by comparing a late tile with a single picture. Since game time comes from the replay through `SetTick`, the time spent on reading pixels should not shift the game.

As an example, take `--sheet 4x3 --from 10 --every 10 --size 400x300` with a replay of 500 frames. Under the present lines `--sheet` matches no branch in `ParseOptions`, so the function returns false and the usage text appears. Under the new lines there are twelve tiles, holding frames 10, 20 and so on up to 120. The width is 4 * 400 plus three gaps of 4, which is 1612 pixels, and the height is 3 * 300 plus two gaps, which is 908. Frame 60 is the sixth tile, so it lands in column 1, row 1, counted from 0, with its top left corner at 404, 304. The loop ends before it plays frame 121.

If I add `--frames 45` to the same call, only frames 10, 20, 30 and 40 are reached. They fill the top row, and the other eight places keep the background. I keep the sheet at its full size in that case rather than cropping empty rows, so that the dimensions depend on the options alone and two sheets made with the same options can be compared directly.

The background is a mid grey, and the same grey shows in the 4-pixel gaps. Without a gap, two neighbouring frames with the same colour at their edges would run together. With black as the filler, a place that no frame reached could be mistaken for a dark frame.

If `--from` lies beyond the last frame played, the sheet would be entirely grey and say nothing. I treat that like a replay with no frames at all: `PlayReplay` returns false with the existing "no frame to show" message. The check on `shown` has to be tied to a sheet being asked for, because a run without one never counts any tiles and must still succeed.

Option checking needs some care. `--from` and `--every` must be at least 1: a step of 0 would divide by zero in the remainder, and frame 0 does not exist. I check this as the values are parsed, which leaves 0 free to mean "not given". That in turn lets `SettleSheet` refuse either option without a sheet, instead of ignoring it silently. It also refuses a sheet for `--screen`, since that mode draws a single frame and has no sequence to lay out.

Sizes multiply now, so a small slip can ask for a huge allocation. `SheetSide` computes in `long long`, and anything over 16384 pixels on a side is refused before a window is opened. At the default 800 pixels per frame, 20 columns give 16076 and pass, while 21 give 16880 and do not. The limit applies to sheets alone, so a large single picture is still accepted as it is today.

In `main` the image becomes a variable that `PlayReplay` may fill, and `HeadlessCapture` is called at the end only when `sheetColumns` is 0. A plain replay and a named screen therefore still get their one capture after the last frame. The comment at the top has to change too, because it promises that the last frame is written and describes `--size` as the size of the picture; on a sheet it is the size of each frame. The usage text gains the three options as well.

A test should pin down the sheet's dimensions, a tile against the single picture of the same frame, the grey in unfilled places, and the error when `--from` is past the end. It should also check the refusals: `--sheet` with `--screen`, `--every` without `--sheet`, `--every 0`, and a sheet that is too wide. One plain `--replay` run alongside these would confirm that the ordinary picture is unaffected.

@@ -1,9 +1,14 @@
 // Takes a picture of the game with no display: the real frame code and
-// renderers draw on real GL (Mesa, offscreen) and the last frame is written
-// as a PNG.
+// renderers draw on real GL (Mesa, offscreen) and the last frame, or a sheet
+// of several, is written as a PNG.
 //
-//   vorta_snapshot --replay FILE [--frames N] --out FILE.png
-//       plays the replay (all its frames, or the first N) and keeps the last
+//   vorta_snapshot --replay FILE [--frames N] [--sheet CxR [--from F] [--every K]]
+//                  --out FILE.png
+//       plays the replay (all its frames, or the first N) and keeps the last;
+//       with --sheet the picture holds C x R frames instead, in reading order:
+//       frame F (by default 1, the first) and every K-th after it (by default
+//       each one). The replay stops once the sheet is full; places it has no
+//       frame for stay grey.
 //   vorta_snapshot --screen NAME --time T [--event E] [--x X] [--y Y]
 //                  [--scroll S] [--menu I] --out FILE.png
 //       draws one frame of the named screen (menu, game, win, gameover, cred)
@@ -11,8 +16,10 @@
 //
 // Either way --grids DIR first loads the grid files found in DIR (the
 // shipped ones live in assets/), --map FILE the level, --size WxH sets the
-// picture size (800x600 by default) and --view X,Y,W,H draws only that part of
-// the game's 40 x 30 field, stretched over the whole picture (the icons).
+// picture size (800x600 by default; on a sheet, the size of each frame) and
+// --view X,Y,W,H draws only that part of the game's 40 x 30 field, stretched
+// over the whole picture (the icons), or over each frame of a sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +44,42 @@
     int menu = 0;
     int width = 800, height = 600;
     double viewX = 0.0, viewY = 0.0, viewW = 40.0, viewH = 30.0;
+    int sheetColumns = 0, sheetRows = 0; // 0: a single picture, no sheet
+    long from = 0, every = 0;            // the sheet's frames; 0: not given
 };
+
+// The frames of a sheet stand this many pixels apart, on a plain grey that
+// also fills the places without a frame.
+constexpr int SHEET_GAP = 4;
+constexpr unsigned char SHEET_GREY = 128;
+// The widest and highest sheet, in pixels.
+constexpr long long MAX_SHEET_SIDE = 16384;
+
+// Pixels along one side of a sheet: its frames and the gaps between them.
+long long SheetSide(int frames, int frameSide) {
+    return static_cast<long long>(frames) * frameSide +
+           static_cast<long long>(frames - 1) * SHEET_GAP;
+}
+
+// Checks the sheet's options against the others and fills in those not given.
+bool SettleSheet(Options *o) {
+    if (o->sheetColumns == 0)
+        return o->from == 0 && o->every == 0; // they only choose a sheet's frames
+    if (o->replay.empty() || SheetSide(o->sheetColumns, o->width) > MAX_SHEET_SIDE ||
+        SheetSide(o->sheetRows, o->height) > MAX_SHEET_SIDE)
+        return false;
+    if (o->from == 0)
+        o->from = 1;
+    if (o->every == 0)
+        o->every = 1;
+    return true;
+}
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vorta_snapshot (--replay FILE [--frames N] | --screen NAME --time T\n"
+                 "usage: vorta_snapshot (--replay FILE [--frames N]\n"
+                 "                       [--sheet CxR [--from F] [--every K]] |\n"
+                 "                       --screen NAME --time T\n"
                  "                       [--event E] [--x X] [--y Y] [--scroll S] [--menu I])\n"
                  "                      [--grids DIR] [--map FILE] [--size WxH] [--view X,Y,W,H]\n"
                  "                      --out FILE.png\n");
@@ -79,7 +117,20 @@
             o->scroll = std::strtod(value, &end);
         else if (name == "--menu")
             o->menu = static_cast<int>(std::strtol(value, &end, 10));
-        else if (name == "--size") {
+        else if (name == "--from") {
+            o->from = std::strtol(value, &end, 10);
+            if (o->from < 1)
+                return false;
+        } else if (name == "--every") {
+            o->every = std::strtol(value, &end, 10);
+            if (o->every < 1)
+                return false;
+        } else if (name == "--sheet") {
+            if (std::sscanf(value, "%dx%d", &o->sheetColumns, &o->sheetRows) != 2 ||
+                o->sheetColumns <= 0 || o->sheetRows <= 0)
+                return false;
+            continue;
+        } else if (name == "--size") {
             if (std::sscanf(value, "%dx%d", &o->width, &o->height) != 2 || o->width <= 0 ||
                 o->height <= 0)
                 return false;
@@ -95,7 +146,7 @@
         if (end != nullptr && *end != '\0')
             return false;
     }
-    return !o->out.empty() && (o->replay.empty() != o->screen.empty());
+    return !o->out.empty() && (o->replay.empty() != o->screen.empty()) && SettleSheet(o);
 }
 
 const char *ScreenNamed(const std::string &name) {
@@ -109,19 +160,52 @@
     nullTick = tick;
 }
 
-bool PlayReplay(const Options &o, std::string *error) {
+// A sheet of the size asked for, with no frame on it yet.
+RgbImage EmptySheet(const Options &o) {
+    RgbImage sheet;
+    sheet.width = static_cast<int>(SheetSide(o.sheetColumns, o.width));
+    sheet.height = static_cast<int>(SheetSide(o.sheetRows, o.height));
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, SHEET_GREY);
+    return sheet;
+}
+
+// Copies a frame to its place on the sheet, row by row of pixels.
+void PasteFrame(const RgbImage &frame, int column, int row, RgbImage *sheet) {
+    const int left = column * (frame.width + SHEET_GAP);
+    const int top = row * (frame.height + SHEET_GAP);
+    for (int y = 0; y < frame.height; ++y) {
+        const size_t start = (static_cast<size_t>(top + y) * sheet->width + left) * 3;
+        std::copy_n(frame.Pixel(0, y), static_cast<size_t>(frame.width) * 3, &sheet->rgb[start]);
+    }
+}
+
+// Plays the replay, leaving its last frame in the window. When a sheet is
+// asked for, it is filled on the way and playing stops once it is full.
+bool PlayReplay(const Options &o, RgbImage *sheet, std::string *error) {
     Replay replay;
     if (!ReadReplay(o.replay, &replay, error) || !BeginReplay(replay, error))
         return false;
+    const bool onSheet = o.sheetColumns > 0;
+    const int places = o.sheetColumns * o.sheetRows;
+    if (onSheet)
+        *sheet = EmptySheet(o);
     long played = 0;
+    int shown = 0;
     for (const ReplayFrame &frame : replay.frames) {
         if (o.frames >= 0 && played >= o.frames)
             break;
+        if (onSheet && shown == places)
+            break;
         ++played;
-        if (!PlayReplayFrame(frame, SetTick))
+        const bool goesOn = PlayReplayFrame(frame, SetTick);
+        if (onSheet && played >= o.from && (played - o.from) % o.every == 0) {
+            PasteFrame(HeadlessCapture(), shown % o.sheetColumns, shown / o.sheetColumns, sheet);
+            ++shown;
+        }
+        if (!goesOn)
             break;
     }
-    if (played == 0) {
+    if (played == 0 || (onSheet && shown == 0)) {
         *error = o.replay + ": no frame to show";
         return false;
     }
@@ -175,9 +259,11 @@
     glScaled(40.0 / o.viewW, 30.0 / o.viewH, 1.0);
     glTranslated(-o.viewX, -o.viewY, 0.0);
     glMatrixMode(GL_MODELVIEW);
-    ok = o.replay.empty() ? DrawOneScreen(o, &error) : PlayReplay(o, &error);
+    RgbImage image;
+    ok = o.replay.empty() ? DrawOneScreen(o, &error) : PlayReplay(o, &image, &error);
     if (ok) {
-        const RgbImage image = HeadlessCapture();
+        if (o.sheetColumns == 0)
+            image = HeadlessCapture();
         ok = WritePng(o.out, image);
     } else {
         std::fprintf(stderr, "%s\n", error.c_str());
